The pop-up tests cover what each screen shows, its buttons and bad input, but never what other code gets when it closes a pop-up through `UIManager::CloseGameUI` and passes a completion. Please cover that for the message box, speech bubble, reward list, settings panel and age notice. The completion should run once per real close and not at all when the screen is not shown. Animated screens should count as showing until they have closed, a closed message box should give no answer, and the reward list should still tell its opener. Callers rely on this order.

The comment at the top of the file sums up its coverage as what each screen shows, each button, and bad input. A close that other code asks for is not on that list. That is a real gap, because a pop-up can disappear without the player touching it, and the code that removed it may be waiting for the completion it passed along.

The contract is already stated by the manager. `CloseGameUI` takes an optional `done` that runs once the screen has closed, and neither the close nor `done` happens when the screen is not shown. A screen also counts as showing until its close has completed, which for an animated screen is the end of its close animation. The tests should hold each pop-up to those statements, since a screen's own close handling is where they could break.

The speech bubble shows the gap most plainly. Its check on the last line steps 300 frames, finds that `Showing(DialogueUI::NAME)` is still true, and ends there. With the present lines the bubble is left open. With the new lines the same bubble is closed through the manager, and after 30 more frames `Showing` must be false and the counter `closed` must be 1. That completes the scenario where it stands, so it needs no second setup.

The bubble also has a position in its conversation, so I want a close part way through. One tap takes the three lines to "第二句", and then other code closes the screen. The next showing gets two different lines, "另一句" and "最后一句". It must start at the first of them, move to the second on one tap, and close on the next tap because the end-close flag is true. Using a different list matters: if the old list or the old position survived, the text would give it away.

I do not assert anything about the bubble's finish callback on such a close. Whether it should run when the conversation is cut short is a separate question and would have to be checked against the screen's code first. The new cases for the bubble therefore cover only its text, its mask, whether it is showing and the completion.

For the message box the important property is that being closed is not an answer. After `CloseGameUI` the box must be gone at once and `done` must be 1, because this box has no closing animation. I then step 40 frames before checking that `yes` and `no` are both 0, so that a callback deferred to a later frame would be caught as well. A second box with the labels "好的" and "取消" follows, and a tap on its yes button must give `yes` 1 and `no` 0. This shows that the abandoned question does not leak into the next one.

The reward list differs because it has its own static `OnCloseCallBack`. Its contract says that this callback runs once at the close, before the close animation ends, and is then cleared. It ties the callback to the close and does not mention the button, so a close from code has to trigger it too. Two counters alone would show that both callbacks ran, but not in which order. The completion therefore records the value of `closed` in `closedAtDone`, which starts at -1.

For that case the values are easy to follow. Right after the call the list is still showing and `done` is 0. After 40 frames `closed` is 1, `done` is 1 and `closedAtDone` is 1. If the opener's callback came after the completion, `closedAtDone` would be 0, and if the completion never ran it would stay at -1. I check that the static is empty directly, which avoids opening the list a second time.

The settings panel is the other animated screen, and it holds state that a player would notice losing. I turn the music off first, so the stored value under `SoundManager::key_musicstate` is 0, and then close the panel from code. It must still be showing with `done` at 0 directly after the call, and be gone with `done` at 1 after 30 frames. When it is opened again, the stored value is still 0, the music icon is `SettingUI::_iconGray` and the sound icon is white.

That test ends by tapping the music switch once more, which must store 1 and turn the icon white. This proves that the buttons of the reopened panel still work. It also leaves the music switched on, which is the tidier state to hand to the teardown.

The rule that `done` stays silent for a screen that is not shown belongs to no single pop-up, so I put it in one loop over the five names. Each pass closes the screen before it has been shown and expects 0, shows and closes it and expects 1, then closes it again and expects the count to stay at 1. The counter is declared inside the loop body, so a failure on one screen cannot hide or shift the count of the next. The screen's name goes into each message.

The loop steps 40 frames after each call. Screens with and without a close animation then satisfy the same expectations, and the loop does not need to know which is which. The exact timing stays with the individual tests. The loop also checks that the view still exists after the close, because the manager keeps views for the whole run and only hides them.

The age notice is opened from a button in the scene, so I extend its existing scenario. After the notice has been closed with `content/BtnClose`, the scene's button is tapped again, 40 frames later so that a cooldown cannot swallow the tap. Closing from code must then take the notice down within the call and bring `done` to 1. This matches the existing comment, which says that the notice closes within the tap with no frames stepped for an animation.

I considered a shared base fixture with a counting close helper, but decided against it. The call is a single line, and each test needs something slightly different from the completion, such as the recorded order in the reward list. Local counters captured by reference keep each expectation next to the close it describes. Each test also steps the frames its close needs before those counters go out of scope. The opening comment has to name the new subject, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The message box, the speech bubble, the reward list, the settings panel and the age notice in
-// the game's scene, headless on a stepped clock: what each shows, each button, and bad input.
+// the game's scene, headless on a stepped clock: what each shows, each button, a close asked for
+// by other code, and bad input.
 #include <gtest/gtest.h>
 
 #include "tutorial/GuideLineManager.h"
@@ -92,6 +93,27 @@
     EXPECT_TRUE(Active(MessageBoxUI::NAME, "BG/Close"));
 }
 
+// Taken down by other code, the box was not answered: neither callback runs, and the next box asks
+// its own question.
+TEST_F(MessageBoxTest, ClosedByOtherCodeItGivesNoAnswerAndTheNextBoxDoes) {
+    Open("确定", "算了");
+    ASSERT_TRUE(Showing(MessageBoxUI::NAME));
+    int done = 0;
+    UIManager::Instance().CloseGameUI(MessageBoxUI::NAME, [&done] { ++done; });
+    // The box has no closing animation, so it is gone and reported within the call.
+    EXPECT_FALSE(Showing(MessageBoxUI::NAME));
+    EXPECT_EQ(done, 1);
+    // Stepped before the check so that an answer given in a later frame would be seen too.
+    Frames(40);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    Open("好的", "取消");
+    EXPECT_EQ(Get<engine::Text>(MessageBoxUI::NAME, "BG/Btn/Yes/Text")->GetText(), "好的");
+    Tap("BG/Btn/Yes");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
 // ---- speech bubble
 
 class DialogueTest : public ScreensFixture {
@@ -147,6 +169,30 @@
     // A long wait with no input shows that no timer closes the bubble either.
     Frames(300);
     EXPECT_TRUE(Showing(DialogueUI::NAME));
+    // Other code is what takes it down, and it is told once.
+    int closed = 0;
+    UIManager::Instance().CloseGameUI(DialogueUI::NAME, [&closed] { ++closed; });
+    Frames(30);
+    EXPECT_FALSE(Showing(DialogueUI::NAME));
+    EXPECT_EQ(closed, 1);
+}
+
+// The second list differs from the first in text and length, so an old line or an old position
+// that survived the close would show.
+TEST_F(DialogueTest, ClosedPartWayTheNextShowingStartsAtItsOwnFirstLine) {
+    Open({lines, true});
+    TapMask();
+    ASSERT_EQ(Line(), "第二句");
+    UIManager::Instance().CloseGameUI(DialogueUI::NAME);
+    Frames(30);
+    ASSERT_FALSE(Showing(DialogueUI::NAME));
+    Open({std::vector<std::string>{"另一句", "最后一句"}, true});
+    EXPECT_EQ(Line(), "另一句");
+    EXPECT_TRUE(Active(DialogueUI::NAME, "BGMask"));
+    TapMask();
+    EXPECT_EQ(Line(), "最后一句");
+    TapMask();
+    EXPECT_FALSE(Showing(DialogueUI::NAME));
 }
 
 TEST_F(DialogueTest, BubbleStandsAtThePositionRaisedByTheOffset) {
@@ -303,6 +349,28 @@
     EXPECT_EQ(closed, 1) << "cleared after it ran";
 }
 
+// The opener's callback belongs to the close and not to the button, so it runs here as well, and
+// before the completion handed to the manager.
+TEST_F(RewardTest, ClosedByOtherCodeTheCallbackRunsBeforeTheCloseCompletes) {
+    int closed = 0, done = 0;
+    // What `closed` was when the completion ran; -1 while it has not.
+    int closedAtDone = -1;
+    RewardUI::OnCloseCallBack = [&] { ++closed; };
+    Open({twoMaterials, 1});
+    UIManager::Instance().CloseGameUI(RewardUI::NAME, [&] {
+        ++done;
+        closedAtDone = closed;
+    });
+    EXPECT_TRUE(Showing(RewardUI::NAME)) << "closing animation";
+    EXPECT_EQ(done, 0);
+    Frames(40);
+    EXPECT_FALSE(Showing(RewardUI::NAME));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closedAtDone, 1) << "the opener hears of the close first";
+    EXPECT_FALSE(static_cast<bool>(RewardUI::OnCloseCallBack)) << "cleared after it ran";
+}
+
 TEST_F(RewardTest, AMissingSpriteLeavesTheIconEmpty) {
     Open({twoMaterials, 1});
     SourceItem* row = Ui()->AllRewardList()[0].Get();
@@ -379,6 +447,29 @@
     EXPECT_TRUE(Showing(SettingUI::NAME)) << "closing animation";
     Frames(30);
     EXPECT_FALSE(Showing(SettingUI::NAME));
+}
+
+TEST_F(SettingTest, ClosedByOtherCodeItAnimatesOutAndKeepsTheSwitches) {
+    Open();
+    Tap(Obj(SettingUI::NAME, "Bg/SubGoals/Music"));
+    ASSERT_EQ(engine::Settings::GetInt(SoundManager::key_musicstate, -1), 0);
+    int done = 0;
+    UIManager::Instance().CloseGameUI(SettingUI::NAME, [&done] { ++done; });
+    // The completion has to wait for the animation, just as the panel counts as shown until then.
+    EXPECT_TRUE(Showing(SettingUI::NAME)) << "closing animation";
+    EXPECT_EQ(done, 0);
+    Frames(30);
+    EXPECT_FALSE(Showing(SettingUI::NAME));
+    EXPECT_EQ(done, 1);
+    Open();
+    // Only the switch that was tapped is off.
+    EXPECT_EQ(engine::Settings::GetInt(SoundManager::key_musicstate, -1), 0);
+    EXPECT_EQ(Icon("Bg/SubGoals/Music/Icon"), SettingUI::_iconGray);
+    EXPECT_EQ(Icon("Bg/SubGoals/Sound/Icon"), engine::Color::White());
+    // The buttons of the reopened panel still work.
+    Tap(Obj(SettingUI::NAME, "Bg/SubGoals/Music"));
+    EXPECT_EQ(engine::Settings::GetInt(SoundManager::key_musicstate, -1), 1);
+    EXPECT_EQ(Icon("Bg/SubGoals/Music/Icon"), engine::Color::White());
 }
 
 // Restart and quit show only in a level (the restart in a running level is played end to end),
@@ -432,6 +523,29 @@
     }
 }
 
+TEST_F(ScreensFixture, ACloseByOtherCodeIsReportedOnceAndOnlyForAShownPopup) {
+    const UIArgs noArgs;
+    for (const char* name : {MessageBoxUI::NAME, DialogueUI::NAME, RewardUI::NAME, SettingUI::NAME, AgeTipUI::NAME}) {
+        int done = 0;
+        const auto count = [&done] { ++done; };
+        // The frames after each close outlast the closing animation of the screens that have one.
+        UIManager::Instance().CloseGameUI(name, count);
+        Frames(40);
+        EXPECT_EQ(done, 0) << name << ": not shown yet";
+        UIManager::Instance().ShowGameUI(name, noArgs);
+        Frames(40);
+        ASSERT_TRUE(Showing(name)) << name;
+        UIManager::Instance().CloseGameUI(name, count);
+        Frames(40);
+        EXPECT_FALSE(Showing(name)) << name;
+        EXPECT_EQ(done, 1) << name;
+        EXPECT_NE(Obj(name), nullptr) << name << ": the view is kept";
+        UIManager::Instance().CloseGameUI(name, count);
+        Frames(40);
+        EXPECT_EQ(done, 1) << name << ": closed already";
+    }
+}
+
 // A sprite named in a template by atlas and frame draws nothing when the frame is not in the
 // atlas, without a word: every one the pop-up screens name is there.
 TEST_F(ScreensFixture, EverySpriteTheTemplatesNameIsInTheAtlas) {
@@ -470,6 +584,14 @@
     Tap(Obj(AgeTipUI::NAME, "content/BtnClose"));
     // Closed within the tap, with no frames stepped for an animation.
     EXPECT_FALSE(Showing(AgeTipUI::NAME));
+    // The scene's button opens it again, and a close by other code is just as immediate.
+    Frames(40);
+    TapPath("/UIRoot/BottomCanvas/ScreensScene/AgeTip");
+    ASSERT_TRUE(Showing(AgeTipUI::NAME));
+    int done = 0;
+    UIManager::Instance().CloseGameUI(AgeTipUI::NAME, [&done] { ++done; });
+    EXPECT_FALSE(Showing(AgeTipUI::NAME));
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
